The remote catalogue tests describe every release cache over 32 bytes as fresh for a day. That is wrong for a cache holding the built-in table: it may answer for 600 seconds only, so that a reachable index is not hidden for long. The tests should pin that shorter life, including a cache dated in the future, and their comments should state it correctly. They should also check what the library reports about a listing: which source answered, why the index gave no list, and whether a server answered. Otherwise a wrong lifetime or a misleading report could go unnoticed.

I start from two comments that disagree with the library's contract. The one above fresh_cache_is_returned_byte_for_byte_without_a_request says that a cache is fresh when it is larger than 32 bytes and less than a day old, and that its content is not examined. The one near the end of short_cache_gives_way_to_the_built_in_table says that the built-in list is larger than 32 bytes and therefore fresh for a day. Both leave out the one kind of content that does matter, which is the built-in table itself.

The public header is explicit here: a cache holding the built-in table answers for 600 seconds only, after which the index is asked again. The cache header adds that a built-in list dated in the future is not trusted to hold back the index. The reason is practical. The table is cached so that an offline host does not wait for the network on each call, but a host that comes back online should not see the table for a whole day.

The comments are a symptom of a gap in the checks. The offline test writes the table, lists again straight away and expects the same text with no error. That second listing happens within moments of the first, so it passes whether the table lives for 600 seconds or for 86400. If the shorter lifetime were lost, nothing in that test would notice.

An example with values makes this concrete. Take a cache holding the built-in table, 601 seconds old, while the server offers an index with Python 3.12.6. By the present comments the file is fresh, because 601 is less than 86400, so the 22 built-in rows would be the right answer. By the contract the index must be asked, and the right answer is a list of one record for 3.12.6. The new test expects the second answer, one more request, and a cache file that holds the new list.

I choose three ages for that test. At 540 seconds the table is kept, at 601 it gives way, and at -3600, an hour in the future, it gives way as well. I avoid 599 because a clock tick during the call could carry the file over the limit and make the test fail for no good reason. A minute of room removes that risk, and a file that is already 601 seconds old can only grow older while the test runs.

The negative age deserves its own case because the general rule goes the other way. The table of fresh caches contains an entry called "modified in the future", which comes back without a request. A built-in table with the same kind of timestamp must not be treated like that, or a clock that was once set wrong could hold back the index for a long time. Without a case for it, someone simplifying the freshness rule could merge the two without any complaint from the tests.

The second need is to know which source answered. In the offline test the text of the first and second listing is identical, so comparing text cannot tell a table just written from one read out of the cache. kavel_release_list_info_json reports exactly this, with the members source, failure and answered among others. I therefore want the tests to read that report next to the list, and not infer the source from request counts alone.

I add a small fixture helper, listing_account, that reduces the report to a JSON array of those three members and returns it as text. The checks can then compare one string, and a failure prints all three values together. Comparing parsed JSON values directly would also be possible, but a string matches how the other tests compare results, and null, true and a message all read clearly in it. The full report also holds a cache age, which depends on the clock, so comparing it whole would be fragile.

In the offline test the first listing should report builtin, the text of kavel_last_error as the failure, and false, because no server was reached. The wording after "curl failed: " is left open there, so I build the expected text from the last error and do not spell it out. This check has to stand before kavel_init, which empties the last error. After the second listing the report should be ["builtin",null,null], since the index was not asked at all.

The report also has to explain a server that did answer, but with something unusable. I give this a test of its own, with four answers: a 404, the text [1,], the text {} and the text []. They should lead to "HTTP response code: 404", "The release index is not standard JSON", "The release index is not a JSON array" and "The release index lists no final Python 3 release". In each case answered is true, which separates a broken mirror from a missing network.

Each of these answers is tried twice, once with no cache and once with a stale cache of two days. Without a cache the built-in table answers each time. With the stale cache the first three answers fall back on the old list, and the source is cache. The empty array is different: it is a valid index, so it replaces the old list and the result is the built-in table. I put the expected source in the table of cases, because that difference is the interesting part.

For the kept table I also check retry_in_seconds, since a host may use it to decide when to ask again. With an age of 540 the value should be 60, less whatever time passes during the call. I take the time before setting the age and again after the listing, and accept values between 60 minus that difference and 60. That is tighter than an arbitrary tolerance and still safe on a slow machine. When the index answers, the member should be null.

I considered ageing the file inside the offline test in place of writing a separate one. That test points at a closed port, so an expired table there would lead to another failed download and probably to the same 22 rows, which again shows nothing in the text. A working server with a different list is what makes the change of source visible. It also gives a request count: none for the kept table and exactly one for each of the others.

Nothing in the existing checks has to be loosened. The two comments need correcting, because they would otherwise contradict the new test. In the short-cache test the file has been unlinked before the final listing, so the corrected comment also says that this listing asks the index once more, which agrees with the count of three requests. I use only the declared library functions, the fixture's own helpers and the JSON library that the tests already rely on, so no new include is needed.

@@ -159,6 +159,15 @@
         return join_list(records);
     }
 
+    // What the library reports about its last listing, cut down to a JSON array of three members:
+    // which source answered, why the index gave no list, and whether a server answered the
+    // request. The last two are null when the index was not asked.
+    static std::string listing_account() {
+        const auto info = nlohmann::json::parse(kavel_release_list_info_json());
+        return nlohmann::json::array({info.at("source"), info.at("failure"), info.at("answered")})
+            .dump();
+    }
+
     // The storage root holds nothing but what the library keeps there.
     void expect_no_leftovers() const {
         // The cache is compared by its full path, so only the file of the origin in force passes.
@@ -173,8 +182,9 @@
     http_server server;
 };
 
-// A cache counts as fresh when it is larger than 32 bytes and less than a day old. Its content is
-// not examined, so text that is no JSON comes back as it stands.
+// A cache counts as fresh when it is larger than 32 bytes and less than a day old, unless it holds
+// the built-in table, which is fresh for 600 seconds only. Nothing else about its content matters,
+// so text that is no JSON comes back as it stands.
 TEST_F(remote_catalogue, fresh_cache_is_returned_byte_for_byte_without_a_request) {
     struct fresh_case {
         const char *name;
@@ -254,6 +264,50 @@
     }
 }
 
+// The built-in table is cached only so that calls do not wait for the network each time. It must
+// not hide an index that can be reached again, so it gives way after 600 seconds, and at once when
+// its modification time lies well in the future.
+TEST_F(remote_catalogue, cached_built_in_table_gives_way_to_the_index_after_600_seconds) {
+    struct built_in_case {
+        const char *name;
+        std::time_t age;
+        bool kept;
+    };
+    // The first case stays a minute short of the limit, so that a slow run does not carry the file
+    // across it.
+    constexpr built_in_case k_cases[] = {
+        {"a minute short of the limit", 540, true},
+        {"a second past the limit", 601, false},
+        {"modified in the future", -3600, false},
+    };
+    serve_index(R"([{"name":"Python 3.12.6","release_date":"2024-09-07","pre_release":false}])");
+    const std::string from_index = join_list({record("3.12.6", "2024-09-07", true)});
+    for (const auto &c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.kept ? built_in_list() : from_index;
+        const std::size_t requests = index_requests();
+        write_file(cache(), built_in_list());
+        const std::time_t before = std::time(nullptr);
+        set_age(cache(), c.age);
+
+        EXPECT_EQ(kavel_list_remote_json(), expected);
+        const std::time_t elapsed = std::time(nullptr) - before;
+        EXPECT_EQ(read_file(cache()), expected);
+        EXPECT_EQ(index_requests(), requests + (c.kept ? 0u : 1u));
+        EXPECT_EQ(listing_account(),
+                  c.kept ? R"(["builtin",null,null])" : R"(["index",null,true])");
+        const auto info = nlohmann::json::parse(kavel_release_list_info_json());
+        if (c.kept) {
+            // What is left of the 600 seconds, less the time that passed during the call.
+            const auto retry = info.at("retry_in_seconds").get<std::time_t>();
+            EXPECT_LE(retry, 600 - c.age);
+            EXPECT_GE(retry, 600 - c.age - elapsed);
+        } else {
+            EXPECT_TRUE(info.at("retry_in_seconds").is_null());
+        }
+    }
+}
+
 // When the download fails, an old list is preferred to the built-in table. The modification time
 // must stay too, or the stale list would pass as fresh on the next call.
 TEST_F(remote_catalogue, failed_download_returns_a_stale_cache_unchanged) {
@@ -305,9 +359,14 @@
     EXPECT_EQ(read_file(cache()), expected);
     EXPECT_EQ(nlohmann::json::parse(expected).size(), 22u);
 
+    EXPECT_EQ(listing_account(),
+              nlohmann::json::array({"builtin", kavel_last_error(), false}).dump());
+
     kavel_init(root().c_str());  // empties the last error; a download would set it again
     EXPECT_EQ(kavel_list_remote_json(), expected);
     EXPECT_STREQ(kavel_last_error(), "");
+    // The same text, but read from the cache this time: nobody was asked.
+    EXPECT_EQ(listing_account(), R"(["builtin",null,null])");
     expect_no_leftovers();
 }
 
@@ -382,7 +441,8 @@
         EXPECT_EQ(read_file(cache()), built_in_list());
         ::unlink(cache().c_str());
     }
-    // The built-in list is larger than 32 bytes: fresh for a day.
+    // The built-in list is larger than 32 bytes, but in the cache it is fresh for 600 seconds only,
+    // not for a day. No cache is left here, so this listing asks the index once more.
     EXPECT_EQ(kavel_list_remote_json(), built_in_list());
     // One request for each pass of the loop, and a third because the loop unlinks the cache each
     // time, so the listing after it starts without a file.
@@ -608,6 +668,40 @@
     }
 }
 
+// When a server answers but its index gives no list, the report says why and names what was
+// returned instead.
+TEST_F(remote_catalogue, report_says_why_an_answered_index_gave_no_list) {
+    const std::string stale = R"([{"version":"3.11.0","stale":true}])";
+    struct refused_case {
+        const char *index;
+        int status;
+        const char *failure;
+        const char *source_with_stale_cache;
+    };
+    // The empty array is a valid index, so it alone replaces the stale cache, and the built-in
+    // table answers.
+    const refused_case k_cases[] = {
+        {"gone", 404, "HTTP response code: 404", "cache"},
+        {"[1,]", 200, "The release index is not standard JSON", "cache"},
+        {"{}", 200, "The release index is not a JSON array", "cache"},
+        {"[]", 200, "The release index lists no final Python 3 release", "builtin"},
+    };
+    for (const auto &c : k_cases) {
+        SCOPED_TRACE(c.failure);
+        serve_index(c.index, c.status);
+
+        ::unlink(cache().c_str());
+        EXPECT_EQ(kavel_list_remote_json(), built_in_list());
+        EXPECT_EQ(listing_account(), nlohmann::json::array({"builtin", c.failure, true}).dump());
+
+        write_file(cache(), stale);
+        set_age(cache(), 2 * 86400);
+        kavel_list_remote_json();
+        EXPECT_EQ(listing_account(),
+                  nlohmann::json::array({c.source_with_stale_cache, c.failure, true}).dump());
+    }
+}
+
 // A reader that opened the old list keeps it whole: the new one is renamed
 // into place, never written over the old.
 TEST_F(remote_catalogue, refresh_replaces_the_cache_without_tearing_it) {
